The numeric controls of a surface can carry an advanced definition, which makes a value follow a scene item or change linearly over time. The preparation step ignores it: the specular-layer numbers and ROUGHDIFFUSE are always taken as the stored value, so animating a layer's strength or gloss has no effect on the prepared result. These settings should follow their advanced definition at the instance's current time, and stay within the control's own limits. If a followed scene item is missing, the stored value should apply. Fixed settings, and what number() returns, must stay as they are.

preparationInput fills one SpecularLayerSettings per layer and then roughDiffuse, and every numeric field comes from inst.number. That method casts the control to NumericControl and returns n->value.get(), or 0.0 when the cast fails. It never looks at animateMode, so a control set to kAnimateLinear or to one of the item-following modes contributes the same number at every frame. prepareSurfaceInstance passes that input to prepareSurface and stores the result, so the prepared values are just as static.

The pieces for doing better already exist. numeric_control.h declares EvaluateNumberAt, which gives the value of a control at a time in seconds and records it in evaluatedValue. The instance has runtime.time, which is the natural time to evaluate at. The preparation is meant to run once per frame and after every edit, so it is the right moment to resolve an animated number: the work is done once, and render threads keep reading plain prepared values.

The obvious alternative is to evaluate inside SurfaceInstance::number. I do not want that. The settings code for render-time evaluation and the ghosting rules both read through number(), so the change would alter what they get, and it could send host queries about scene items from render threads. I leave number() returning the stored value and say so in a comment. The preparation gets a small file-local helper, numberAt, that takes the instance, the key and the time.

The helper has to leave ordinary controls exactly as they are. When a control is missing or of another kind it returns 0.0, as number() does. When the mode is kAnimateFixed it returns value.get() with no clamping, so a stored value outside the limits reaches the preparation unchanged, as it does today. Evaluation and clamping happen only for a control that really is driven by a definition.

Item-following modes need an item. AcceptAdvancedDefinition turns a mode without its references into mode 0, but references can also be empty after a load, while the saved names still wait to be resolved. I therefore treat an item mode as driven only when reference1 is set, and kAnimateSeparation only when reference2 is set as well. Otherwise the stored value applies. A mode number outside the known range also counts as not driven. I considered forcing the pending after-load work from the preparation, but resolving names before the scene's items exist could probably lose them, so the fallback is safer.

The evaluated value can leave the range that the panel allows, because an item can move anywhere and a linear change has no end. This matters for gloss in particular: a prepared layer's roughness is (1.01 - |gloss|) * 0.75, and its inverse square is stored too, so a gloss of 1.01 would make that inverse blow up. I pass the result through ClampNumber, which applies the minimum and maximum only where the control has clampLow or clampHigh set. If EvaluateNumberAt already clamps, the second pass changes nothing.

Take ROUGHDIFFUSE with a stored value of 0.2, an upper limit of 1.0 with clampHigh on, and a definition that evaluates to 1.5 at the current time. Today in.roughDiffuse is 0.2. With the helper, it is 1.0. If the same control follows an item's X position but reference1 is null, the result is 0.2 both before and after.

A second case shows why strength matters. Suppose STRENGTH1 has a stored value of 0.0 and a linear definition that evaluates to 0.5 two seconds in. Today layer.strength is 0.0, and prepareSurface drops a layer whose strength is zero, so the layer never appears. With evaluation, layer.strength is 0.5 at that time and the layer takes part. The layer count can therefore change from frame to frame, which the stored record count already allows for.

There are two side effects to keep in mind. EvaluateNumberAt writes evaluatedValue, so preparationInput now updates that field on driven controls, even though it takes a const instance; control() already hands out a non-const pointer, so no cast is needed. That write also moves the shared change count, but the preparation's own store does the same every time. The other point is ordering: runtime.time must hold the frame's time before prepareSurfaceInstance runs. I note this at the call, and the frame-setup code still has to be checked for it.

A test should pin down that a fixed control gives the same input as before, including a stored value beyond its limits. It should also check that a linear control gives different inputs at two values of runtime.time, that a result past the maximum is held there when clampHigh is set, and that an item mode with a null reference falls back to the stored value. Finally, number() should still return the stored value for a control whose prepared value is animated.

@@ -5,6 +5,8 @@
  * reader goes through control(), which checks the index, and then a typed As<> cast, so a missing
  * or mismatched control reads as zero or null. It also builds and frees instances with their
  * panels, copies panel settings between two instances, and rewrites the light-group boost labels.
+ * The preparation follows the advanced definitions of its numeric settings at the instance's time;
+ * SurfaceInstance::number() always gives the stored value.
  */
 #include "shading/surface_instance.h"
 
@@ -38,6 +40,27 @@
     {"STRENGTH3", "COLOR3", "SARB3", "GLOSS3", "GLOSSSHARP3", "ANISO3", "ANISOA3", "SPECRETRO3", "SPECBUMP3"},
 };
 
+// Whether an advanced definition gives the control's value. A mode that follows scene items counts
+// only while its items are set; a reference can be empty, for instance while a loaded name still
+// waits to be resolved.
+bool isDriven(const NumericControl& n) {
+  const int mode = n.animateMode.get();
+  if (mode == kAnimateLinear) return true;
+  if (mode <= kAnimateFixed || mode > kAnimateLinear) return false;
+  if (!n.reference1.get()) return false;
+  return mode != kAnimateSeparation || n.reference2.get() != nullptr;
+}
+
+// A numeric setting at a time in seconds: the stored value as it is, or for a driven control the
+// evaluated one, kept within the control's limits because an item or a linear change can leave
+// them. A missing or mismatched control reads as 0.
+double numberAt(const SurfaceInstance& inst, const char* key, double time) {
+  NumericControl* n = As<NumericControl>(inst.control(key));
+  if (!n) return 0.0;
+  if (!isDriven(*n)) return n->value.get();
+  return ClampNumber(n, EvaluateNumberAt(n, time));
+}
+
 }  // namespace
 
 // Each layer is moved as kLayerDoubles raw doubles through a local buffer, one shared value per
@@ -81,6 +104,8 @@
 
 Control* SurfaceInstance::control(const char* key) const { return control(surfaceSettingIndex(key)); }
 
+// The stored value, even for an animated control: render threads read through here, and evaluating
+// a definition may ask the host about scene items.
 double SurfaceInstance::number(int key) const {
   const NumericControl* n = As<NumericControl>(control(key));
   return n ? n->value.get() : 0.0;
@@ -108,28 +133,32 @@
 }
 
 // Layer i reads only row i of kLayerKeys; ROUGHDIFFUSE is a single value shared by all layers.
+// All numbers are taken at the same time, read once from the runtime block.
 SurfacePreparationInput preparationInput(const SurfaceInstance& inst) {
+  const double time = inst.runtime.time.get();
+  auto number = [&](const char* key) { return numberAt(inst, key, time); };
   SurfacePreparationInput in;
   for (int i = 0; i < kSpecularLayerCount; ++i) {
     const LayerKeys& k = kLayerKeys[i];
     SpecularLayerSettings& layer = in.layers[i];
-    layer.strength = inst.number(k.strength);
+    layer.strength = number(k.strength);
     inst.colour(k.colour, layer.colour);
-    layer.surfaceColourTint = inst.number(k.tint);
-    layer.gloss = inst.number(k.gloss);
-    layer.glossBias = inst.number(k.glossBias);
-    layer.anisotropy = inst.number(k.aniso);
-    layer.anisotropyAngleDegrees = inst.number(k.angle);
-    layer.retro = inst.number(k.retro);
-    layer.bumpRespect = inst.number(k.bump);
-  }
-  in.roughDiffuse = inst.number("ROUGHDIFFUSE");
+    layer.surfaceColourTint = number(k.tint);
+    layer.gloss = number(k.gloss);
+    layer.glossBias = number(k.glossBias);
+    layer.anisotropy = number(k.aniso);
+    layer.anisotropyAngleDegrees = number(k.angle);
+    layer.retro = number(k.retro);
+    layer.bumpRespect = number(k.bump);
+  }
+  in.roughDiffuse = number("ROUGHDIFFUSE");
   return in;
 }
 
 void prepareSurfaceInstance(SurfaceInstance* inst) {
   if (!inst) return;
   // Preparation runs before the art image check, so the stored result never depends on that check.
+  // Animated settings are evaluated at runtime.time, which must already hold the frame's time.
   inst->runtime.prepared.store(prepareSurface(preparationInput(*inst)));
   // An art image the host no longer knows is dropped.
   if (ImageControl* art = As<ImageControl>(inst->control("ART_IMNAME"))) {
